When a selection on the canvas is only partly in view, nothing shows that it carries on past the edge of the viewport. It looks the same as a selection that ends exactly there, so it is easy to act on more cells than intended. A partly visible selection should hint on the canvas that it continues, and in which direction, without losing its highlight colours.

drawCanvas works out showSelection from the select tool and state.selection, and then draws the canvas row by row: a plain row outside the selection may go in as one copy through screen.putPlainCells, while every selected row is drawn one screen cell at a time through screen.put. The drawing is limited to the viewport, and nothing after the loop relates the selection to the edge of the view. The rest of the selection is therefore cut off silently. The user sees a highlighted block touching the last column and cannot tell whether the block stops there.

I want to draw small arrows after the cell loop, on the edge cells of the visible part of the selection. Doing it afterwards keeps the per-cell path free of another test, and it lets me read the finished cell back with screen.at, replace only its character and put it again. The selection colours, and any mono tint already applied by displayColor, then carry over. Using the surround instead would not work, because a document that overflows the view leaves little or no free space on the overflowing side. One arrow per cut side, in the middle of that side, hides at most four characters on screen, and the document cells themselves are not touched.

Take a canvas area 71 columns by 19 rows with the view at row 0, column 0, over a document of 160 columns by 50 rows. A selection covers rows 2 to 10 and columns 5 to 100. Today its visible part, columns 5 to 70, is drawn exactly like a selection that really ends at column 70. With the arrows, the cell at row 6, column 70 shows ►, because 100 is greater than the last visible column and 6 is the middle of rows 2 to 10. If the selection does end at column 70, that comparison is false and no arrow appears.

The selection may also reach past the document, for example if it outlives a canvas resize. With a document 40 columns wide that is fully in view and a selection whose right edge is 200, an arrow would promise art that does not exist. I therefore limit the rectangle to layout.documentRows and layout.documentCols first, which makes the right edge 39 and produces no arrow. A selection entirely out of view has no visible edge to mark, so it returns early. When the visible part is a single cell cut on two sides, both arrows want the same cell and the later one wins, which still tells the user that the selection goes on. The corners must be in ascending order before I use them; r1, r2, c1 and c2 are probably sorted earlier in drawCanvas, and that has to be checked.

A test should compose a large document with a selection running off the right side and check both the ► and that the cell's colours match its highlighted neighbour. Further cases should cover a selection ending exactly on the last visible column, one cut at the top and left after scrolling, and one reaching past a small document. Screen::at needs coordinates inside the buffer, so the screen.contains check has to come before it on very small terminals.

@@ -127,6 +127,31 @@
             if (c < layout.termCols) screen.put(shade, r, c);
         }
     }
+}
+
+// Where the selection runs on past an edge of the view, an arrow in the middle of its visible
+// part along that edge says so. Only the character shown changes: the cell keeps its selection
+// colours. `selected` has its corners in order; wholly out of view, it gets no arrow.
+void drawSelectionArrows(Screen& screen, const Layout& layout, const CellRect& selected) {
+    const int firstRow = std::max(selected.r1, layout.viewRow);
+    const int lastRow = std::min(selected.r2, layout.viewRow + layout.canvasHeight() - 1);
+    const int firstCol = std::max(selected.c1, layout.viewCol);
+    const int lastCol = std::min(selected.c2, layout.viewCol + layout.canvasWidth() - 1);
+    if (firstRow > lastRow || firstCol > lastCol) return;
+    const auto mark = [&](const CellChar& arrow, int docRow, int docCol) {
+        const int y = layout.canvasTop() + docRow - layout.viewRow;
+        const int x = layout.canvasLeft() + docCol - layout.viewCol;
+        if (!screen.contains(y, x)) return;
+        ANSICell cell = screen.at(y, x);
+        cell.character = arrow;
+        screen.put(cell, y, x);
+    };
+    const int midRow = firstRow + (lastRow - firstRow) / 2;
+    const int midCol = firstCol + (lastCol - firstCol) / 2;
+    if (selected.r1 < firstRow) mark("▲", firstRow, midCol);
+    if (selected.r2 > lastRow) mark("▼", lastRow, midCol);
+    if (selected.c1 < firstCol) mark("◄", midRow, firstCol);
+    if (selected.c2 > lastCol) mark("►", midRow, lastCol);
 }
 
 }  // namespace
@@ -212,6 +237,12 @@
             screen.put(cell, top + r, left + c);
         }
     }
+    if (showSelection) {
+        // Limited to the document, so that no arrow points at cells that do not exist.
+        drawSelectionArrows(screen, layout,
+                            {std::max(r1, 0), std::max(c1, 0), std::min(r2, layout.documentRows - 1),
+                             std::min(c2, layout.documentCols - 1)});
+    }
 }
 
 }  // namespace chrome
